The timing run prints its figures only as a padded table meant for reading. Times of 10 ms and more are rounded to one decimal there, and the labels contain spaces, so comparing two runs, for instance with and without VEDARIS_BENCH_MITSHM=1, means copying numbers by hand and losing small differences. Please add an option, `--tsv FILE`, that also writes the table's rows to a tab-separated file with a header line, six decimals for the times, and a distinct label for each part of a tick's work. The printed table stays as it is. If the file cannot be written, say so and exit with 1.

The benchmark exists largely to be compared with itself: the opening comment describes VEDARIS_BENCH_MITSHM=1 as the comparison behind a process setting. Such a comparison needs two runs and then the two sets of figures side by side. At present the figures leave the program only through the `std::printf` in `row`, as a table laid out for the eye.

That layout is awkward for a script in two ways. The columns are separated by padding, while labels such as the "what" text can contain spaces themselves, so splitting on whitespace does not recover the cells. The `number` lambda also chooses its precision by size: three decimals below 10, one decimal from 10 upwards, and a dash for NaN. This is sensible on a terminal, but it discards what a comparison of two runs may be about.

Two example values show the loss. If one run has a median interval of 16.62 ms and another has 16.58 ms, the present lines print 16.6 for both and the difference is gone. With the new lines the table still prints 16.6 twice, but the files hold 16.620000 and 16.580000. For a row without a median, where NaN is passed, the table keeps its dash and the file has an empty cell, which a spreadsheet or script takes as missing rather than as text.

The rows already pass through one function, so that is where I collect them. `row` appends a `Figure` with the unrounded `med` and `p99` and the same `verdict` text it prints, and `writeTsv` turns the collected rows into the file at the end. I prefer this to giving `row` an open file as a further parameter, because then each call in `main` would have to hand it on for no gain. A namespace-level vector is a small price in a single-purpose program. Since the `std::printf` call and the `number` lambda are untouched, the table on standard output does not change.

Replacing the table with a machine-readable format is the other obvious route, and I reject it. The verdicts against the goals are meant to be read directly, and anyone who runs the benchmark without the option should get what they get today. Redirecting standard output is no substitute either, because it captures the same rounded and padded text.

Labels need some care. A row whose label starts with a space is a part of the row above it. On the terminal the position makes that clear, but in a file that gets sorted or joined by label, "of which handler" would probably occur once for each timer and identify nothing. `writeTsv` therefore remembers the last unindented label and prefixes it. An indented "  of which handler" under "Timer1 tick work (GB0 shown)" becomes "Timer1 tick work (GB0 shown), of which handler". The other labels go out unchanged.

Number formatting is the next trap. A Qt application object probably adopts the user's locale on Unix, and C's `printf` family would then write a decimal comma for some users. `QString::number` always uses a point, so I format with it and write the finished UTF-8 bytes through `QFile`. `QFile` also takes the path as a `QString`, which is the type the arguments already have, so the only new include is its header. Six decimals of a millisecond reach down to nanoseconds, which is finer than any figure here needs.

In `parseOptions` the existing branches both demand `value > 0`, which makes no sense for a path. The new branch only compares the option's name and takes the next argument as it stands. An empty `tsvPath` means that no file was asked for, so an empty argument behaves like leaving the option out. The two existing options are tested first, with their conditions unchanged.

A file that cannot be written must not pass silently, since a script would then go on with an old file or none. `writeTsv` reports the path and Qt's error string on standard error and returns false, and `main` then returns 1. That fits the stated meaning of the exit code, whether the run itself worked, and a missed goal still does not affect it. I write at the end instead of opening the file first: the table has been printed by then, so a wrong path does not lose the figures. When no file is asked for, `written` is true and the exit code depends on the same two conditions as before.

A check of this should pin down a few things. A short run with `--tsv` gives a header line with seven columns, and each later line has seven cells as well, including rows with empty times. The labels within the file should be distinct, and the verdicts should agree with the printed table. A path in a directory that does not exist should give the message and exit code 1, with the table still printed.

@@ -20,6 +20,9 @@
 //   display switch.
 // With VEDARIS_BENCH_MITSHM=1 in the environment Qt uploads repaints through X's shared memory,
 // as it would without the program's process settings: the comparison behind that setting.
+// With --tsv FILE on the command line the table's rows are also written to FILE, tab-separated
+// and with the times unrounded to six decimals, so that a script or a spreadsheet can compare
+// two runs. A FILE that cannot be written counts as a run that did not work.
 #include "Application.h"
 #include "Buttons.h"
 #include "DisplayModeFactory.h"
@@ -35,6 +38,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
@@ -278,6 +282,7 @@
 struct Options {
     double panelSeconds = 5;
     double idleSeconds = 10;
+    QString tsvPath; // where the rows are written as well; empty: nowhere
 };
 
 Options parseOptions(const QStringList& arguments)
@@ -289,11 +294,52 @@
             options.panelSeconds = value;
         else if (arguments[i] == QLatin1String("--idle-seconds") && value > 0)
             options.idleSeconds = value;
+        else if (arguments[i] == QLatin1String("--tsv"))
+            options.tsvPath = arguments[i + 1];
     }
     return options;
 }
 
-// One line of the table. The columns: what, asked for, measured, median, p99, goal, verdict.
+// One row of the table as it is kept for the file, its times not rounded.
+struct Figure {
+    QString what, asked, measured;
+    double med = 0, p99 = 0;
+    QString goal;
+    const char* verdict = "";
+};
+
+std::vector<Figure> g_figures; // the rows printed so far, in order
+
+// Writes the rows printed so far as tab-separated text under a header line; a time that a row
+// does not have is an empty cell. False, with a message, where the file cannot be written.
+bool writeTsv(const QString& path)
+{
+    const auto number = [](double v) { return std::isnan(v) ? QString() : QString::number(v, 'f', 6); };
+    QString text = QStringLiteral("figure\tasked\tmeasured\tmedian_ms\tp99_ms\tgoal\tverdict\n");
+    QString whole;
+    for (const Figure& figure : g_figures) {
+        // An indented row is a part of the row above it. Its label alone comes once per timer,
+        // so in the file it carries the label of the whole.
+        const bool part = figure.what.startsWith(QLatin1Char(' '));
+        if (!part)
+            whole = figure.what;
+        const QString what = part ? QStringLiteral("%1, %2").arg(whole, figure.what.trimmed()) : figure.what;
+        const QStringList cells{what, figure.asked, figure.measured, number(figure.med),
+                                number(figure.p99), figure.goal, QString::fromLatin1(figure.verdict)};
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write '%s': %s\n", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
+}
+
+// One line of the table, printed and kept for the file. The columns: what, asked for, measured,
+// median, p99, goal, verdict.
 void row(const QString& what, const QString& asked, const QString& measured, double med, double p99,
          const QString& goal = {}, int met = -1)
 {
@@ -301,6 +347,7 @@
         return std::isnan(v) ? QStringLiteral("-") : QString::number(v, 'f', v < 10 ? 3 : 1);
     };
     const char* verdict = met < 0 ? "" : (met ? "met" : "MISSED");
+    g_figures.push_back({what, asked, measured, med, p99, goal, verdict});
     std::printf("%-34s %-13s %-18s %9s %9s  %-14s %s\n", qUtf8Printable(what), qUtf8Printable(asked),
                 qUtf8Printable(measured), qUtf8Printable(number(med)), qUtf8Printable(number(p99)),
                 qUtf8Printable(goal), verdict);
@@ -570,5 +617,6 @@
     watch.window = nullptr;
     form.reset();
     mainForm = nullptr;
-    return watch.firstPaintEnd >= 0 && busy.endMs > 0 ? 0 : 1;
-}
+    const bool written = options.tsvPath.isEmpty() || writeTsv(options.tsvPath);
+    return watch.firstPaintEnd >= 0 && busy.endMs > 0 && written ? 0 : 1;
+}
